Turning on session autostart while the program runs from an AppImage writes an entry that cannot work later. It names the binary inside the image's temporary mount, and that folder disappears when the program exits, so the next desktop session starts nothing while the preference still shows as on. In that case the entry should start the AppImage file itself. A binary that runs from outside the image's mount must keep its own path in the entry, even if it has inherited the environment of some other AppImage that launched it. The entry's location should stay as it is.

The entry is only useful if the path it names still exists when the next desktop session begins. Today `forThisProgram` passes the result of `runningBinary()` straight to the constructor, and the comment at the top of the file says that this path comes from /proc/self/exe. For an installed program that is the right answer, because the binary stays where it is between sessions.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the binary from there and unmounts it when the process ends. /proc/self/exe then names a file inside the mount. `enable` has no way to know that the path is short-lived, so it would write it as it would any other. `enabled` only checks that the file exists, so the preference looks switched on although the entry leads nowhere.

The runtime already supplies what is needed, in two environment variables. APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount folder. The image file is what the operator actually keeps on disk, so it is the right thing for the entry to start. I put this choice in a new function, `programToStart`, which `forThisProgram` calls in place of `runningBinary`. That leaves `runningBinary` with its one job of saying which binary runs now.

The tempting shortcut is to use APPIMAGE whenever it is set, but that is wrong. Environment variables pass to child processes, so a normally installed copy launched from a terminal that is itself an AppImage would inherit that terminal's APPIMAGE. The entry would then start the terminal with every session. I therefore take the image only when the running binary lies below APPDIR, and keep the binary's own path otherwise.

Two details decide whether that comparison is reliable. The link behind /proc/self/exe gives a path with symbolic links already resolved, whereas APPDIR may go through one, for instance if the temporary folder is a link to another disk. I resolve APPDIR with `std::filesystem::canonical` first, and if that fails I keep the binary. The comparison itself must work on whole path components, because a plain text prefix would place /tmp/app2/run below /tmp/app. `lexically_relative` does this: a result that starts with `..` means that the file is outside the folder.

Take a binary at /tmp/.mount_abc/usr/bin/dorvexia, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /home/op/My Apps/radio.AppImage. At present the entry gets the path under /tmp/.mount_abc. With the new function the relative path is usr/bin/dorvexia, which does not begin with `..`, so the entry gets /home/op/My Apps/radio.AppImage. The blank in that path needs no new handling, since the file's comment says that `enable` quotes the path for the Exec line through `desktopExec`.

Now take the same two variables with a binary at /usr/bin/dorvexia. The relative path becomes ../../usr/bin/dorvexia, its first component is `..`, and the result is /usr/bin/dorvexia, exactly as now. If either variable is unset, empty or relative, the function returns the binary before it compares anything, so an ordinary installation sees no difference.

The test for a usable variable is the one that `configHome` already applies to XDG_CONFIG_HOME: the value must be set and must begin with a slash. Rather than write it twice more, I move it into `absolutePathFrom`, which returns an empty `std::optional` for anything else, and let `configHome` use it too. Its outcome does not change: an absolute value is returned as it stands, and an unset, empty or relative one still leads to the HOME fallback. The helper needs the `<optional>` header, and the comment at the top of the file has to mention the image, because it would otherwise describe only the old source of the path.

Some limits remain acceptable. I do not check that the image file still exists: if someone moves it while the program runs, neither path would survive to the next session, so falling back to the mount would gain nothing. An entry written earlier with a mount path is not repaired by itself either. The preferences window compares the wanted state with `enabled()` before it acts, so the operator probably has to switch the option off and on again to get a fresh entry.

A test can cover this without a real image. It can set APPDIR to the folder of the test binary and APPIMAGE to an absolute path with a blank in it, call `forThisProgram().enable()`, and expect the quoted image path in the Exec line. A second case should point APPDIR at an unrelated existing folder and expect the test binary's own path. A third should give APPDIR as a symbolic link to the binary's folder and expect the image again. Each case should restore both variables afterwards, so that the other autostart tests keep their environment.

@@ -1,6 +1,8 @@
 /*
  * Manages an XDG autostart desktop entry that starts the running binary with the desktop session.
  * forThisProgram takes the entry path from the config home and the binary from /proc/self/exe.
+ * When that binary runs from the mount of an AppImage, the entry starts the image file instead,
+ * because the mount is gone by the next session.
  * enable builds the entry text, using desktopExec to quote the path for its Exec line, and writes
  * it to a partial file that is then renamed into place. disable deletes the entry, and enabled
  * only checks that the file exists.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,9 +22,18 @@
 namespace dvx {
 namespace {
 
+// The path that an environment variable holds, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path configHome() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-        return xdg;  // a relative value is to be ignored
+    if (const auto xdg = absolutePathFrom("XDG_CONFIG_HOME")) {
+        return *xdg;  // a relative value is to be ignored
     }
     // When HOME is also unset, the path falls back to ./.config, which is relative to the current
     // directory.
@@ -43,6 +55,34 @@
         binary.resize(binary.size() - kReplaced.size());
     }
     return binary;
+}
+
+// Whether `file` lies somewhere below `folder`. Whole path components are compared, so
+// /tmp/app2/run does not count as lying below /tmp/app.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The file that the next session can start. An AppImage runs its binary from a temporary mount
+// (APPDIR) that goes away with the process, while the image file (APPIMAGE) stays.
+std::filesystem::path programToStart() {
+    const std::filesystem::path binary = runningBinary();
+    const auto image = absolutePathFrom("APPIMAGE");
+    const auto mount = absolutePathFrom("APPDIR");
+    if (!image || !mount) {
+        return binary;
+    }
+    // The path from /proc/self/exe has its symbolic links resolved, so the mount needs the same
+    // before the two can be compared.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(*mount, error);
+    // Child processes inherit both variables: a binary outside the mount was only launched from
+    // some other image, and that image must not be started in its place.
+    if (error || !liesBelow(binary, folder)) {
+        return binary;
+    }
+    return *image;
 }
 
 std::string entryText(const std::filesystem::path& program) {
@@ -97,7 +137,7 @@
 
 SessionAutostart SessionAutostart::forThisProgram() {
     return SessionAutostart(configHome() / "autostart" / (std::string(kDesktopId) + ".desktop"),
-                            runningBinary());
+                            programToStart());
 }
 
 bool SessionAutostart::enabled() const {
